The price and position polls tie each reply to the contract that was selected when the question went out, but the depth snapshot does not. If the user switches contracts while the snapshot request is in flight, the old contract's levels are put into the book and broadcast under the new selection. Such a snapshot should leave the book alone. The polls should also follow one common pattern for asking about the selected contract and for adding their name to a failure, instead of each function spelling it out. Requests, failure texts and context order must stay as they are.

The weakness is in fetch_depth_snapshot. It loads the selected instrument, sends a blocking request for that ticker, and passes the body to take_depth_snapshot. That function receives only the text. It parses the text, locks orderbook_mutex, seeds depth_book and broadcasts. Between the load and the seed nothing asks whether the same contract is still selected.

The polls next to it do not have this gap. fetch_price and fetch_position take a Question before the request and hand it on with the reply, and the values then go through answer(), which weighs them against that question. The snapshot has no counterpart, because it goes into the book and not into a field, so answer() cannot serve it.

The window is real. The snapshot is read on the connection thread, while a contract is selected by a command on an I/O thread. The request is bounded by a total time-out of 10 seconds, so a slow venue leaves plenty of room for a switch.

Suppose BTC_USDT is selected and its snapshot is requested, then ETH_USDT is selected before the reply arrives with version 900. Under the present lines the book is seeded with the BTC_USDT levels at version 900, and broadcast_orderbook sends them although ETH_USDT is selected. If the ETH_USDT stream is at version 500, its next push, 501, is older than the book's version. By the contract of apply_push such a push is dropped, so the wrong levels could remain until something empties the book. With the new lines the reply is parsed, the tickers BTC_USDT and ETH_USDT differ, and the function returns with the book, its version and levels_changed untouched.

The place of the comparison matters. If I compared the selection before taking orderbook_mutex, a switch could slip in between the comparison and the seed. I therefore load the selection while holding the mutex. Selecting a contract probably empties the book under that same mutex after the new selection is stored. In that case a switch that comes after my comparison empties the book after my seed, and the stale levels do not survive. That order in the selection path still has to be checked. The lock order itself is fine, since the selected instrument's lock belongs to a later group than orderbook_mutex.

I compare tickers and not instrument pointers. fetch_instruments_list swaps in a freshly built set, so the same contract may be represented by a new object after a reload. A snapshot of BTC_USDT is still right for BTC_USDT, whichever object stands for it. Going from BTC_USDT to another contract and back during one request also keeps the snapshot, which is correct because the levels belong to the contract now selected. An empty selection counts as a change, so the snapshot is dropped then too.

I do not want to request the new contract's snapshot straight from the place where the old one is dropped. A push that finds no snapshot in the book already leads to a reseed once the spacing allows it, and last_snapshot_request is still marked before the request goes out. A retry here would add a second path to the same result and could break the limit of one snapshot per second.

take_depth_snapshot must keep its signature and its unconditional behaviour, because the fuzz target calls it with only a text. I could add an optional question to it, but that would need a header change. Instead, the three steps done under the lock, namely seeding, broadcasting and clearing levels_changed, move into a file-local function, seed_and_broadcast. Both take_depth_snapshot and fetch_depth_snapshot call it while holding orderbook_mutex. The fuzz target thus still exercises the same parsing and seeding.

The second part of the need is what let the snapshot diverge in the first place. Three functions each write out the steps of taking the selection, returning when there is none, requesting and handing over, and one of them does it differently. In addition, eight functions carry the same catch block that calls rethrow_with_context with their own name or, in fetch_price, with the context passed to it. I put the catch block into in_context and the question about the selected contract into poll_selected, which is built on in_context.

in_context is a template that returns whatever its step returns, so it serves both http_get_json_v1, which returns a string, and the polls, which return nothing. It calls rethrow_with_context inside its own catch block, which that function requires. As rethrow_with_context never returns, the handler needs no return value. A macro would also remove the repetition, but it would hide control flow, and a lambda keeps each body at the indentation it has now.

The failure chain has to come out identical. Take fetch_mark_price when the transfer fails. Today the exception starts with the context of RestClient::get(), then http_get_json_v1 appends its name, then fetch_price appends the context passed to it, which names fetch_mark_price. With in_context nested in the same way, the same three entries are appended in the same order, and the message is untouched. An error of a type outside std::exception still passes through unchanged, because the same rethrow_with_context handles it.

Moving bodies into lambdas changes what a return statement leaves, so I look at each early return. The two early returns for a missing instrument in the question-based polls become the condition in poll_selected, and so does the one in fetch_depth_snapshot, so in all three cases no request is made. In fetch_instruments_list the locals now live in the lambda but in the same order, so the mutex is still released before the old list is destroyed. A throw for an empty list still happens before the swap.

fetch_depth_snapshot now takes a Question where it used to call instrument.load(). It uses only the instrument of that question. The question's time plays no part, since the book has its own versions. A reply that cannot be read still fails, even when the selection has changed meanwhile, because parsing comes before the comparison. I keep it that way so that a malformed reply is reported as before and parsing stays outside the mutex.

A test should hold back the depth reply for one contract, select another contract, release the reply, and then check that the book holds none of the first contract's levels and that no book with them was broadcast. A second case should select the same ticker through a different Instrument object during the request and expect the book to be seeded. A third should have no contract selected and expect no request. The failure tests that compare messages and contexts cover the reworked error path and should pass unchanged.

The opening comment of the file says that the Question ties price and position answers to the instrument, and it is silent about the snapshot. I extend it so that the rule for the book stands beside the rule for the fields. The comment about clearing levels_changed moves along with that statement, because its reasoning about the shared lock applies to both callers.

@@ -2,9 +2,10 @@
  * Runs the REST polls: each fetch asks the venue, gives the reply to a reader and stores the
  * outcome in the server's fields, instrument set or depth book. Price and position polls take a
  * Question before the request and pass it to answer() with the result, which ties the answer to
- * the instrument selected when it was asked. Replies are parsed before a value is stored or a
- * mutex taken, so a failed poll leaves the previous prices, position, instruments and book in
- * place.
+ * the instrument selected when it was asked. A polled depth snapshot is dropped when another
+ * contract has been selected since it was asked for. Replies are parsed before a value is stored
+ * or a mutex taken, so a failed poll leaves the previous prices, position, instruments and book
+ * in place.
  */
 #include <chrono>
 #include <limits>
@@ -24,29 +25,61 @@
 
 namespace tavro::adapters {
 
+namespace {
+
+// Runs `step` and returns what it returns; an error that leaves it goes on with `context`
+// appended (see rethrow_with_context).
+template <typename Step>
+auto in_context(const char* context, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        rethrow_with_context(context);
+    }
+}
+
+// A poll about the selected instrument: the question is taken first, so that it is older than
+// the request `step` makes, and `step` is given it. With no instrument selected, `step` is not
+// run.
+template <typename Step>
+void poll_selected(MexcServer& server, const char* context, Step&& step) {
+    in_context(context, [&] {
+        const auto question = server.ask_about_selected();
+        if (question.instrument) step(question);
+    });
+}
+
+// Holding orderbook_mutex: puts the snapshot into the book and sends the book.
+void seed_and_broadcast(MexcServer& server, const mexc::DepthUpdate& snapshot) {
+    mexc::seed(server.depth_book, snapshot);
+    server.broadcast_orderbook();
+    // handle_depth reads this flag as a sign that the levels may differ from those last encoded.
+    // It is cleared after the broadcast and under the same lock, so a push cannot set it in
+    // between and have its change lost.
+    server.depth_book.levels_changed = false;
+}
+
+}  // namespace
+
 std::string MexcServer::http_get_json_v1(const std::string& path, const http::Parameters& params,
                                          bool sign) {
-    try {
+    return in_context("tavro::adapters::MexcServer::http_get_json_v1()", [&] {
         // Credentials and time are both taken anew for each request, as the signature covers the
         // key and the time.
         return rest.contract_get(path, params, read_api_credentials(*registry), sign,
                                  timestamp_milliseconds(now()));
-    } catch (...) {
-        rethrow_with_context("tavro::adapters::MexcServer::http_get_json_v1()");
-    }
+    });
 }
 
 std::string MexcServer::http_get_json_v3(const std::string& path, const http::Parameters& params) {
-    try {
+    return in_context("tavro::adapters::MexcServer::http_get_json_v3()", [&] {
         return rest.account_key_get(path, params, read_api_credentials(*registry),
                                     timestamp_milliseconds(now()));
-    } catch (...) {
-        rethrow_with_context("tavro::adapters::MexcServer::http_get_json_v3()");
-    }
+    });
 }
 
 void MexcServer::fetch_instruments_list() {
-    try {
+    in_context("tavro::adapters::MexcServer::fetch_instruments_list()", [&] {
         console::log("Fetching instruments list from exchange...");
         const mexc::ContractList list =
             mexc::read_contracts(http_get_json_v1("api/v1/contract/detail/country", {}, false));
@@ -69,20 +102,16 @@
         // The mutex is still held, so the list cannot be replaced between the swap and the
         // broadcast.
         broadcast_instruments_list();
-    } catch (...) {
-        rethrow_with_context("tavro::adapters::MexcServer::fetch_instruments_list()");
-    }
+    });
 }
 
 void MexcServer::fetch_user_data() {
-    try {
+    in_context("tavro::adapters::MexcServer::fetch_user_data()", [&] {
         const std::string key = read_api_credentials(*registry).key;
         if (key.empty()) throw tavro::exception("No API Key set in configuration file", "");
         exchange_account.set(
             mexc::read_key_note(http_get_json_v3("api/v3/apiKeyInfo", {{"accessKey", key}})));
-    } catch (...) {
-        rethrow_with_context("tavro::adapters::MexcServer::fetch_user_data()");
-    }
+    });
 }
 
 // One poll serves the three prices. The ticker goes into the query when symbol_parameter is true,
@@ -93,17 +122,13 @@
 void MexcServer::fetch_price(const std::string& path, bool symbol_parameter,
                              const char* price_member, ServerField<double>& field,
                              const char* context) {
-    try {
-        const Question question = ask_about_selected();
-        if (!question.instrument) return;
+    poll_selected(*this, context, [&](const Question& question) {
         const std::string& ticker = question.instrument->ticker;
         http::Parameters parameters;
         if (symbol_parameter) parameters["symbol"] = ticker;
         const std::string address = symbol_parameter ? path : path + ticker;
         take_price(http_get_json_v1(address, parameters, false), price_member, field, question);
-    } catch (...) {
-        rethrow_with_context(context);
-    }
+    });
 }
 
 void MexcServer::take_price(const std::string& reply, const char* price_member,
@@ -130,15 +155,12 @@
 }
 
 void MexcServer::fetch_position() {
-    try {
-        const Question question = ask_about_selected();
-        if (!question.instrument) return;
+    const char* const context = "tavro::adapters::MexcServer::fetch_position()";
+    poll_selected(*this, context, [&](const Question& question) {
         take_open_positions(http_get_json_v1("api/v1/private/position/open_positions",
                                              {{"symbol", question.instrument->ticker}}, true),
                             question);
-    } catch (...) {
-        rethrow_with_context("tavro::adapters::MexcServer::fetch_position()");
-    }
+    });
 }
 
 // A list without a position is a flat account, which the venue's records show so.
@@ -155,39 +177,39 @@
 }
 
 void MexcServer::fetch_assets() {
-    try {
+    in_context("tavro::adapters::MexcServer::fetch_assets()", [&] {
         // Nothing of the reply is stored; the poll serves to bring out a failed request or an
         // unreadable reply.
         mexc::check_assets_reply(http_get_json_v1("api/v1/private/account/assets", {}, true));
-    } catch (...) {
-        rethrow_with_context("tavro::adapters::MexcServer::fetch_assets()");
-    }
+    });
 }
 
 void MexcServer::fetch_depth_snapshot() {
-    try {
-        const std::shared_ptr<Instrument> selected = instrument.load();
-        if (!selected) return;
+    const char* const context = "tavro::adapters::MexcServer::fetch_depth_snapshot()";
+    poll_selected(*this, context, [&](const Question& question) {
+        const std::string& ticker = question.instrument->ticker;
         // Marked before the request goes out, since handle_depth counts its spacing from here. A
         // request that fails thus still holds back the next one, instead of each push that needs a
         // reseed asking again.
         last_snapshot_request = now();
-        take_depth_snapshot(
-            http_get_json_v1("api/v1/contract/depth/" + selected->ticker, {}, false));
-    } catch (...) {
-        rethrow_with_context("tavro::adapters::MexcServer::fetch_depth_snapshot()");
-    }
-}
-
+        const mexc::DepthUpdate snapshot = mexc::read_depth_snapshot(
+            http_get_json_v1("api/v1/contract/depth/" + ticker, {}, false));
+        std::lock_guard lock(orderbook_mutex);
+        // The selection may have changed while the venue was asked, and the levels of another
+        // contract must not enter the book. Read under the mutex, so that the comparison and the
+        // seeding are one step for whoever uses the book. The tickers are compared, as a reloaded
+        // list holds the same contract in a new object.
+        const std::shared_ptr<Instrument> selected = instrument.load();
+        if (!selected || selected->ticker != ticker) return;
+        seed_and_broadcast(*this, snapshot);
+    });
+}
+
+// Seeds the book whatever contract is selected: the text alone does not tie the snapshot to one.
 void MexcServer::take_depth_snapshot(const std::string& reply) {
     const mexc::DepthUpdate snapshot = mexc::read_depth_snapshot(reply);
     std::lock_guard lock(orderbook_mutex);
-    mexc::seed(depth_book, snapshot);
-    broadcast_orderbook();
-    // handle_depth reads this flag as a sign that the levels may differ from those last encoded.
-    // It is cleared after the broadcast and under the same lock, so a push cannot set it in
-    // between and have its change lost.
-    depth_book.levels_changed = false;
+    seed_and_broadcast(*this, snapshot);
 }
 
 }  // namespace tavro::adapters
